The pixel loop of Make Greyscale computes grey levels in 32-bit arithmetic, although no intermediate value needs more than 16 bits. Half of each vector lane is therefore wasted, and the SSE2 build multiplies in a width for which that instruction set has no direct low-half multiplication. The loop runs over every pixel of the picture, so its work per pixel matters. Please make it use the vector registers fully during the grey level calculation, with exactly the same pixels as today for every variant. The exactness of the rounding should also be checked when the program is built.

The present greyLevelOf takes a whole pixel, extracts three channels and does everything in std::uint32_t: the weighted sum, the addition of 128, and the shift-and-add that replaces the division by 255. greyRow calls it for sixteen pixels at a time, so the vectorizer gets 32-bit lanes. That is four pixels per SSE2 register and eight per AVX2 register.

The values do not need that width. The weights 76, 150 and 28 add up to 254, so the largest sum is 254 * 255 = 64770. Adding 128 gives t = 64898, and t + (t >> 8) is at most 65151, which is still below 65536. The whole calculation therefore fits in unsigned 16-bit values, which doubles the number of pixels per register. It also suits SSE2, which has a packed multiplication that keeps the low 16 bits, while the 32-bit counterpart only arrives with SSE4.1. With 32-bit lanes the compiler has to build the products from other instructions on the default clone.

I split the work on a block into three short loops. The first separates the pixels into red, green and blue arrays of std::uint16_t, the second computes the grey levels from those arrays, and the third widens the levels and writes the pixels through SchemePixels::of. A single loop with 16-bit casts inside would have the same meaning, but it mixes 32-bit loads and stores with 16-bit arithmetic, and whether the compiler narrows the middle part then depends on its pattern matching. Separate loops make the element width of the arithmetic explicit. The separation and the widening cost some instructions of their own, so the gain is probably smaller than the factor of two in lane count, and the existing benchmark for RedAndWhite should be consulted on both clones.

Intrinsics would give full control, but greyRow is built through TARNWICK_VECTOR_LOOP, which produces the SSE2 and AVX2 versions from one plain C++ body. I want to keep that arrangement. For the same reason the three loops stay inside greyRow: a separate, larger helper might not be inlined into the AVX2 clone and would then run as baseline code. The small helpers are in the same position as greyLevelOf is now.

SchemePixels::of has the other 32-bit multiplication, grey * 0x010101u. A compiler may already turn that constant into shifts, but writing the two shifts directly means that no 32-bit multiplication remains in the loop. For a grey level up to 254 the three copies occupy separate bytes, so combining them with | gives the same value as the product.

The result must not change for any colour. Take 0xFF336699, with channels 51, 102 and 153. The sum is 3876 + 15300 + 4284 = 23460, t is 23588, t >> 8 is 92, and 23680 >> 8 gives level 92, both under the present lines and under the new ones. The spread value is 0x5C5C5C either way. White is the tightest case: 64770 becomes 64898, then 65151, and the level is 254 in both versions.

White also shows why the type has to be unsigned. In a signed 16-bit value 64898 would be negative and the shift would give a wrong level. C++ promotes std::uint16_t operands to int, so I cast each intermediate value back explicitly, which keeps the arithmetic well defined and tells the vectorizer that the upper bits are not needed.

Because the narrow arithmetic has so little room left, I want the exactness claim in the comment checked by the compiler. Level n covers the sums from 255 * n - 127 to 255 * n + 127, with the lower end cut to 0 for level 0. The function does not decrease as the sum grows, so checking both ends for the levels 0 to 254 covers the sums in between. That takes 255 iterations in a static_assert, which is cheap, whereas looping over all 64771 sums would come closer to the limits compilers set on constant evaluation.

Pixels left over when the width is not a multiple of sixteen still go one by one through the same greyLevelOf, so both paths share one formula. The tests already compare converted pixels with GreyLevel and GreyscaleColor, and those comparisons must hold unchanged. Widths of 15, 16 and 17 are the useful ones to pin down, since they cover only the remainder, only a block, and both together.

@@ -12,12 +12,38 @@
 // GreyLevel rounds s / 255 to the nearest whole number, s = 150 G + 76 R + 28 B. That
 // quotient is never a half (255 is odd), so the result is floor((s + 127) / 255), which
 // for s up to 254 * 255 equals (t + (t >> 8)) >> 8 with t = s + 128: whole-number
-// arithmetic that gives GreyLevel exactly.
-std::uint32_t greyLevelOf(std::uint32_t pixel)
+// arithmetic that gives GreyLevel exactly. For those s no step passes 65151, so unsigned
+// 16-bit values hold them all, and a vector register takes twice as many as of 32 bits.
+constexpr std::uint16_t greyLevelOfSum(std::uint16_t sum)
 {
-    const std::uint32_t sum = 76 * ((pixel >> 16) & 0xFF) + 150 * ((pixel >> 8) & 0xFF) + 28 * (pixel & 0xFF);
-    const std::uint32_t t = sum + 128;
-    return (t + (t >> 8)) >> 8;
+    const auto t = static_cast<std::uint16_t>(sum + 128);
+    const auto scaled = static_cast<std::uint16_t>(t + (t >> 8));
+    return static_cast<std::uint16_t>(scaled >> 8);
+}
+
+// Whether the first and the last sum of each level give that level. The sums between them
+// then do too, as greyLevelOfSum never falls while the sum grows.
+constexpr bool levelsAreExact()
+{
+    for (int level = 0; level <= 254; ++level) {
+        const int first = level == 0 ? 0 : 255 * level - 127;
+        const int last = 255 * level + 127;
+        if (greyLevelOfSum(static_cast<std::uint16_t>(first)) != level
+            || greyLevelOfSum(static_cast<std::uint16_t>(last)) != level)
+            return false;
+    }
+    return true;
+}
+static_assert(levelsAreExact(), "greyLevelOfSum must round s / 255 to the nearest whole number");
+
+std::uint16_t channelOf(std::uint32_t pixel, int shift)
+{
+    return static_cast<std::uint16_t>((pixel >> shift) & 0xFF);
+}
+
+std::uint16_t greyLevelOf(std::uint16_t red, std::uint16_t green, std::uint16_t blue)
+{
+    return greyLevelOfSum(static_cast<std::uint16_t>(76 * red + 150 * green + 28 * blue));
 }
 
 // A variant's pixel is its colour for grey level 0 with the grey level written into the
@@ -26,11 +52,13 @@
     std::uint32_t fixed;
     std::uint32_t greyChannels;
 
-    std::uint32_t of(std::uint32_t grey) const { return fixed | ((grey * 0x010101u) & greyChannels); }
+    // Shifts, as SSE2 has no multiplication that keeps the low 32 bits.
+    std::uint32_t of(std::uint32_t grey) const { return fixed | (((grey << 16) | (grey << 8) | grey) & greyChannels); }
 };
 
-// Pixels a row is cut into, so the inner loop has a fixed length the compiler turns into
-// vector code at any optimisation level that vectorizes.
+// Pixels a row is cut into, so the inner loops have a fixed length the compiler turns into
+// vector code at any optimisation level that vectorizes. One channel of a block, in 16-bit
+// values, fills one AVX2 register or two SSE2 registers.
 constexpr int kBlock = 16;
 
 TARNWICK_VECTOR_LOOP void greyRow(std::uint32_t* row, int width, SchemePixels scheme)
@@ -38,11 +66,22 @@
     int x = 0;
     for (; x + kBlock <= width; x += kBlock) {
         std::uint32_t* const block = row + x;
+        std::uint16_t red[kBlock];
+        std::uint16_t green[kBlock];
+        std::uint16_t blue[kBlock];
+        std::uint16_t grey[kBlock];
+        for (int i = 0; i < kBlock; ++i) {
+            red[i] = channelOf(block[i], 16);
+            green[i] = channelOf(block[i], 8);
+            blue[i] = channelOf(block[i], 0);
+        }
         for (int i = 0; i < kBlock; ++i)
-            block[i] = scheme.of(greyLevelOf(block[i]));
+            grey[i] = greyLevelOf(red[i], green[i], blue[i]);
+        for (int i = 0; i < kBlock; ++i)
+            block[i] = scheme.of(grey[i]);
     }
     for (; x < width; ++x)
-        row[x] = scheme.of(greyLevelOf(row[x]));
+        row[x] = scheme.of(greyLevelOf(channelOf(row[x], 16), channelOf(row[x], 8), channelOf(row[x], 0)));
 }
 
 } // namespace
